make_shoot prints only how many left and right images it made, so a benchmark can check the size of a matching result but not whether the right images were paired. Let an optional last argument after MISSED name a file that receives the true pairs, one line per pair: left number, then right number, zero-padded as in the file names. Runs without it must behave as today.

The generator knows the correct answer and throws it away. In the loop, `left_number` and `right_number` are the numbers of the images just made, and when neither `left_missed` nor `right_missed` is set, those two numbers are a true pair. The present code only adds 1 to `made` at that point. After the loop it prints the two final counts, which say nothing about which image belongs to which.

The numbers alone do not give the pairs away either. Take PAIRS 3 where the left camera misses the second shot and nothing else is missed. The pairs are then left 1 with right 1, left 2 with right 3, and left 3 with right 4. Today the run prints `3 4`, and a matcher that wrongly pairs left 2 with right 2 still reports three pairs, so a count check passes it. With the new argument, standard output is still `3 4`, and the named file holds `000001 000001`, `000002 000003` and `000003 000004`. With MISSED 0 and PAIRS 3, the file simply lists each number against itself.

I want the list in its own file and not on standard output, because a script that reads the two counts should keep getting exactly that one line. Recomputing the pairs elsewhere from the modification times would amount to writing a second matcher, whereas the loop already has the answer without any guessing. The numbers use the `%06` padding of the IMG###### names, so a script can build file names from them directly. The argument goes last in the positional order, which leaves the meaning of the existing arguments alone. The price is that SEED, COMPANIONS and MISSED have to be spelled out to reach it.

I open the file just before the loop. By then FOLDER should already have been created, so the list can live inside it, and a bad path still fails before any image is made. That failure gives a message with the path and the `strerror` text, and exit status 1. A full disk may only show up when the buffered data is flushed, so after the loop I check both `ferror` and the result of `fclose`. The `ferror` result has to be read first, since the stream is gone after closing. I leave `strerror` out of that message because `errno` may by then belong to some other call. If the list could not be written, the run ends with status 1 and prints no counts, because an incomplete list would be a misleading reference.

The new code draws nothing from `random`, so the same seed still produces the same shoot with or without the list. A test should pin that down by comparing names and times of both runs. It should also check that the list has PAIRS lines when PAIRS is positive, that a run with missed shots lists differing numbers, and that an unwritable path gives status 1.

@@ -1,7 +1,7 @@
 // Makes a generated two-camera shoot for the benchmark: Left/ and Right/ below a folder, files
 // named IMG######.RAW, empty, with modification times like a real day of shooting.
 //
-//   make_shoot FOLDER PAIRS [SEED [COMPANIONS [MISSED]]]
+//   make_shoot FOLDER PAIRS [SEED [COMPANIONS [MISSED [TRUTH]]]]
 //
 // Each camera misses about MISSED% (default 2) of the shots (never the same shot, never the first),
 // shots are 20 to
@@ -9,6 +9,10 @@
 // up to 3 seconds either way. With COMPANIONS 1 or 2 each image gets its JPEG (IMG######.JPG) and
 // then a sidecar (IMG######.RAW.xmp) beside it, empty as well. Prints the numbers of left and
 // right images made.
+//
+// With TRUTH the true pairs are written to the file of that name, to check a matching against: one
+// line for each shot that both cameras took, the left and then the right image number, six digits
+// each as in the file names. A shot that one camera missed has no line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_shoot FOLDER PAIRS [SEED [COMPANIONS [MISSED]]]\n");
+    std::fprintf(stderr, "usage: make_shoot FOLDER PAIRS [SEED [COMPANIONS [MISSED [TRUTH]]]]\n");
     return 2;
   }
   const long pairs = std::strtol(argv[2], nullptr, 10);
@@ -92,6 +96,11 @@
   std::int32_t left_number = 0;
   std::int32_t right_number = 0;
   std::int64_t shot_time = first_shot;
+  std::FILE* const truth = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+  if (argc > 6 && truth == nullptr) {
+    std::fprintf(stderr, "make_shoot: fopen (%s) failed <%s>\n", argv[6], std::strerror(errno));
+    return 1;
+  }
   for (long made = 0; made < pairs;) {
     const int roll = percent(random);
     const bool left_missed = left_number > 0 && roll < missed;
@@ -103,8 +112,20 @@
         !make_image(right, ++right_number, shot_time - right_clock_behind + jitter(random))) {
       return 1;
     }
-    made += left_missed || right_missed ? 0 : 1;
+    if (!left_missed && !right_missed) {
+      ++made;
+      if (truth != nullptr) {
+        std::fprintf(truth, "%06" PRId32 " %06" PRId32 "\n", left_number, right_number);
+      }
+    }
     shot_time += gap(random);
+  }
+  if (truth != nullptr) {
+    const bool write_failed = std::ferror(truth) != 0;
+    if (std::fclose(truth) != 0 || write_failed) {
+      std::fprintf(stderr, "make_shoot: writing (%s) failed\n", argv[6]);
+      return 1;
+    }
   }
   std::printf("%" PRId32 " %" PRId32 "\n", left_number, right_number);
   return 0;
